The FittedRows test passes each kernel pointers to columns that always lie next to each other, in ascending order, inside one matrix. The kernels take one pointer per column, so a caller may pass columns from anywhere in memory. A kernel that wrongly relied on adjacent columns would still pass today. Please have the test also run each kernel with the same columns lying apart and out of order in memory, and require the same bits for the sum of squares and the fitted values. The existing checks must stay, and a failure should say which arrangement it came from.

The kernels receive their input as an array of column pointers, and the `FittedRows` header promises only that `x` holds k columns of n values. It does not say that the columns are neighbours or that they follow each other in memory. A search over column subsets probably uses exactly this freedom, because it can pick columns out of a larger matrix without copying them.

The test does not exercise that freedom. It fills `cols` with `X.col(j).data()` for ascending j, and Eigen stores a `MatrixXd` column by column, so every pointer is the previous one plus n. A kernel that read only `x[0]` and stepped forward by n for each further column would get the right values and the right bits. Both assertions would hold even though such a kernel would be wrong for any other arrangement.

The smallest honest addition is a second pointer array over the same column values stored elsewhere. I copy the columns of `X` into a wider matrix and point `scattered` at the copies, still indexed by j. Since `scattered[j]` leads to the same numbers as `cols[j]`, the order of the additions is unchanged, and the existing `yhat` and `sse` are the right expectations for both arrays. I could instead permute the columns in the fit itself, but then the terms would be added in another order and the reference would have to be computed again. That would mostly repeat the existing check on different data.

For the arrangement I use a matrix with 2k + 1 columns, all filled with NaN at first, and put column j at position 2 * (k - j) - 1. This reverses the order and leaves a NaN column on both sides of every copy. A shuffle would also work, but it would need a generator, and for small k it could leave the columns in ascending order. The reversed layout is the same on every run. The NaN columns matter because a value taken from one of them and added to a row makes the fitted value NaN, and the residual and the sum with it, so the mistake cannot hide in a rounding difference.

Take k = 2 and n = 4. Today the two pointers are at offsets 0 and 4 in `X`, and a kernel that computes `x[0] + j * n` reads exactly those two columns and passes. In the wider matrix, which has five columns, column 0 sits at position 3 and column 1 at position 1, so their offsets are 12 and 4. The same faulty kernel starts correctly at offset 12 but then reads offset 16, which is the NaN column at position 4. Its sum becomes NaN and `SameBits` rejects it. A kernel that follows both pointers gives the same bits as before.

With k = 1 there is no order to reverse. The single copy sits at position 1 of three columns, so for n = 5 it occupies offsets 5 to 9. If a kernel added a value from one row too far, it would take offset 10, which is NaN, instead of whatever lies behind the end of `X`.

The output vector needs attention too. Today `out` is created without initial values. Once each kernel runs twice, the allocator may give the second vector the memory that the first has just released, which still holds correct fitted values. A kernel that skipped a row on the second run could then pass the `memcmp`. I therefore fill `out` with NaN before each call, so that a row left unwritten differs from `yhat`.

Both arrangements have to stay under test: the adjacent one keeps the present checks exactly as strict, and the scattered one pins down that only the pointers decide which values are read. The failure messages already print k and n, and I add the name of the arrangement, because k and n alone would not tell the two runs apart. Beyond that, only the `<limits>` header is needed for the NaN constant.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Fills the places whose values must not reach a result: any sum that takes one in is NaN too.
+const double kUnused = std::numeric_limits<double>::quiet_NaN();
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts two identical NaNs.
 bool SameBits(double a, double b)
@@ -59,6 +63,16 @@
             for (Eigen::Index j = 0; j < k; ++j) {
                 cols[static_cast<size_t>(j)] = X.col(j).data();
             }
+            // The same columns once more, in reverse order in a wider matrix and with an unused
+            // column on both sides of each. The kernel gets one pointer per column, so it must not
+            // matter where the columns lie.
+            Eigen::MatrixXd wide = Eigen::MatrixXd::Constant(n, 2 * k + 1, kUnused);
+            std::vector<const double*> scattered(cols.size());
+            for (Eigen::Index j = 0; j < k; ++j) {
+                const Eigen::Index place = 2 * (k - j) - 1;
+                wide.col(place) = X.col(j);
+                scattered[static_cast<size_t>(j)] = wide.col(place).data();
+            }
             std::vector<FittedRows::Kernel> kernels = {FittedRows::SsePlain, FittedRows::Sse};
             // Called only where the processor supports it; elsewhere its instructions would stop
             // the program.
@@ -66,13 +80,19 @@
                 kernels.push_back(FittedRows::SseAvx2);
             }
             for (FittedRows::Kernel kernel : kernels) {
-                Eigen::VectorXd out(n);
-                // One call yields both results: the sum of squares is returned and the fitted
-                // values go to out.
-                const double got = kernel(cols.data(), b.data(), k, b0, y.data(), out.data(), n);
-                ASSERT_TRUE(SameBits(got, sse)) << "k " << k << " n " << n;
-                ASSERT_EQ(std::memcmp(out.data(), yhat.data(), sizeof(double) * n), 0)
-                    << "k " << k << " n " << n;
+                for (const auto* columns : {&cols, &scattered}) {
+                    const char* layout = columns == &cols ? "adjacent" : "scattered";
+                    // Filled anew, so that a row left unwritten cannot pass with the values of the
+                    // run before.
+                    Eigen::VectorXd out = Eigen::VectorXd::Constant(n, kUnused);
+                    // One call yields both results: the sum of squares is returned and the fitted
+                    // values go to out.
+                    const double got =
+                        kernel(columns->data(), b.data(), k, b0, y.data(), out.data(), n);
+                    ASSERT_TRUE(SameBits(got, sse)) << "k " << k << " n " << n << " " << layout;
+                    ASSERT_EQ(std::memcmp(out.data(), yhat.data(), sizeof(double) * n), 0)
+                        << "k " << k << " n " << n << " " << layout;
+                }
             }
         }
     }
